When layers are peeled off in the overview, crates and blocks on those layers disappear, but the mark of a hint stays. It then hangs above the cut with none of the surrounding pieces drawn, so it is hard to tell which cell it means. The hint's mark should go with its layer, come back when the layer is restored, and stay as it is outside the overview.

The editor's idle pieces should also follow the same visible layers as the crates. Today they obey the overview's peeled layer even while the overview is off, when crates are drawn in full.

The rule for what peeling hides exists twice, and one user of it is missing. `cellsOf` compares `object.cell.y < firstHiddenLayer` for the crates and the red and blue blocks, and `idleCellsOf` makes its own comparison against `game.overview.firstHiddenLayer`. The hinted cell goes through no comparison at all: `frameViewOf` puts the result of `hintedCellOf(game.puzzle, level)` straight into the `FrameView`. That is why the hint's mark survives when its layer is peeled.

No later step can make up for this. `FrameView` carries an `overview` flag, but it has no field for the first hidden layer, so a render pass that receives a hinted cell cannot tell that the cell lies in a peeled layer. The decision has to be made while the `FrameView` is built, where the crates and blocks are already filtered.

A concrete case shows the mismatch. Take a room 10 cells high, the overview active with `firstHiddenLayer` 7, and a hint that points to the cell 5 7 8. A crate with y 7 fails `7 < 7` and is dropped, yet the hinted cell is still passed on as 5 7 8. Under the new lines the hint meets the same test, fails it too, and the field is empty. With `firstHiddenLayer` 8 the test is `7 < 8`, so both the crate and the hint are kept.

The two existing comparisons also disagree about where the layer comes from. `frameViewOf` uses the overview's layer only when `game.overview.active` is true and otherwise takes `level.grid.extent.y`. `idleCellsOf` reads `game.overview.firstHiddenLayer` without looking at `active`. If the editor is shown with a finished proof while the overview is off, and that field holds its default of 0, an idle piece at y 0 fails `0 < 0` and loses its mark, although the crate in the same cell is drawn. The editor probably keeps the overview active in normal use, so this may seldom show, but the two lists should not depend on that.

I could add a third comparison next to the hint and leave the others alone. That would be the smallest fix, but it would repeat the condition on `active` in one more place, and this is exactly the detail on which the present two comparisons already differ. I prefer to decide the layers once per frame and hand the result to everyone who filters. A small `VisibleLayers` value with a `contains` test does this, and `visibleLayersOf` is then the one function here that chooses between the overview's layer and the room's height. Passing a named type instead of a bare `int` also makes the meaning of the argument clear at each call.

The hint gets its own small function, `visibleHintOf`, which asks `hintedCellOf` as before and returns an empty optional when there is no hint or when its layer is hidden. I do not touch the hint held in the puzzle state. Peeling is only a way of looking at the level, so it must not throw away a hint the player asked for. Since the `FrameView` is built anew from the game state for each frame, the mark comes back by itself as soon as the layer is restored. Clearing the stored hint would lose it for good, and would not even be possible here, because `frameViewOf` takes the game as `const`.

Outside the overview nothing should change for the hint. The first hidden layer is then the room's height, and a hint points to a neighbour of the player along a move that the search proposes, so its cell should lie inside the room. In the 10-cell room the largest y is 9, and `9 < 10` holds. The crates and blocks also get the same bound as today, both with the overview on and with it off, and `cellsOf` still visits the objects in their own order, so those three lists keep their contents and their order.

I leave the player marker and the editor cursor as they are. Their values go into the `FrameView` through `playerMarkerOf(game)` and `editorCursorOf(game)`, and both answer a different question: where the player stands, and where the next edit will land. A user who peels layers still needs both answers, whereas a hint's mark only makes sense among the pieces around it. The comment at the top of the file has to name the hinted cell and the idle cells among the filtered values, since it speaks only of the obstacle and block lists today.

Tests should pin the boundary for the hint: with the overview active, a hinted cell at the first hidden layer is absent, and one directly below it is present. A further check should raise the layer again on the same game and expect the same hinted cell back, which proves that the stored hint is untouched. With the overview off and a low value left in `firstHiddenLayer`, the hint should still be there.

For the idle pieces, one case with the overview active should confirm that the peeled ones are still left out. Another with the overview off should confirm that the marks of a finished proof are all present, as the crates are. The callers in the app, the bench and the tests keep calling `frameViewOf(game, seconds)` with the same arguments, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the FrameView that a frame's passes read from the game state and the frame's time. The
- * obstacle and block cell lists are filtered by a first hidden layer. In the overview this layer
- * peels rows from the top, and otherwise it equals the room's height, so nothing is dropped. The
- * player marker, the editor cursor and the idle cells come back empty when their mode is off.
+ * obstacle and block cells, the idle cells and the hinted cell are filtered by one set of visible
+ * layers. In the overview it leaves out the layers peeled from the top, and otherwise it reaches
+ * the room's height, so nothing is dropped. The player marker, the editor cursor and the idle
+ * cells come back empty when their mode is off.
  */
 #include "render/frameView.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-// The cells below the first hidden layer (every cell when none is hidden).
+// The layers that a frame shows: one rule for the crates, the blocks, the idle pieces and the
+// hint's mark.
+struct VisibleLayers {
+    int firstHidden;
+
+    // Cells whose y is at or above the first hidden layer are left out: with a layer of 3, rows
+    // 0 to 2 stay.
+    bool contains(Cell cell) const { return cell.y < firstHidden; }
+};
+
+// In the overview, the layers not peeled off. Outside it the room's height lies above every
+// cell's y, so every layer is visible.
+VisibleLayers visibleLayersOf(const GameState& game) {
+    const int roomHeight = game.level.grid.extent.y;
+    return VisibleLayers{game.overview.active ? game.overview.firstHiddenLayer : roomHeight};
+}
+
+// The cells of the objects in the visible layers, in the objects' order.
 template <class Object>
-std::vector<Cell> cellsOf(const std::vector<Object>& objects, int firstHiddenLayer) {
+std::vector<Cell> cellsOf(const std::vector<Object>& objects, VisibleLayers layers) {
     std::vector<Cell> cells;
     cells.reserve(objects.size());
     for (const Object& object : objects) {
-        // Cells whose y is at or above the layer are left out: with a layer of 3, rows 0 to 2
-        // stay.
-        if (object.cell.y < firstHiddenLayer) {
+        if (layers.contains(object.cell)) {
             cells.push_back(object.cell);
         }
     }
@@ -43,8 +59,18 @@
     return editorShown(game.editor) ? std::optional<Cell>(game.editor.cursor) : std::nullopt;
 }
 
-// The proof's idle pieces, but for those on the peeled layers.
-std::vector<Cell> idleCellsOf(const GameState& game) {
+// The cell the hint points to, unless its layer is hidden: the mark would hang above the cut with
+// none of the pieces round it drawn. The hint itself stays, so its mark returns with the layer.
+std::optional<Cell> visibleHintOf(const GameState& game, VisibleLayers layers) {
+    const std::optional<Cell> hinted = hintedCellOf(game.puzzle, game.level);
+    if (!hinted || !layers.contains(*hinted)) {
+        return std::nullopt;
+    }
+    return hinted;
+}
+
+// The proof's idle pieces in the visible layers.
+std::vector<Cell> idleCellsOf(const GameState& game, VisibleLayers layers) {
     std::vector<Cell> cells;
     const EditorProof& proof = game.editor.proof;
     // Idle cells exist only once the shown editor's proof has finished.
@@ -52,7 +78,7 @@
         return cells;
     }
     for (Cell cell : proof.answer.idleCells) {
-        if (cell.y < game.overview.firstHiddenLayer) {
+        if (layers.contains(cell)) {
             cells.push_back(cell);
         }
     }
@@ -65,18 +91,15 @@
     const Level& level = game.level;
     const glm::vec3 light = lightPositionFor(level.grid.extent);
     const Camera camera = viewingCamera(game);
-    // Outside the overview the room's height lies above every cell's y, so cellsOf keeps every
-    // cell.
-    const int firstHiddenLayer =
-        game.overview.active ? game.overview.firstHiddenLayer : level.grid.extent.y;
+    const VisibleLayers layers = visibleLayersOf(game);
     return FrameView{camera,
                      viewMatrix(camera),
                      projectionMatrix(camera),
                      light,
                      computeLightSpaceMatrix(light),
-                     cellsOf(level.obstacles, firstHiddenLayer),
-                     cellsOf(level.redBlocks, firstHiddenLayer),
-                     cellsOf(level.blueBlocks, firstHiddenLayer),
+                     cellsOf(level.obstacles, layers),
+                     cellsOf(level.redBlocks, layers),
+                     cellsOf(level.blueBlocks, layers),
                      goalPosition(level),
                      level.grid.extent,
                      static_cast<float>(seconds),
@@ -84,10 +107,10 @@
                      game.particles,
                      game.particleCount,
                      overlayTexts(game),
-                     hintedCellOf(game.puzzle, level),
+                     visibleHintOf(game, layers),
                      showsBlockMarks(game),
                      game.overview.active,
                      playerMarkerOf(game),
                      editorCursorOf(game),
-                     idleCellsOf(game)};
+                     idleCellsOf(game, layers)};
 }
